Some edits on the Linedevices page change or mark more than the user did. Renaming a line or changing its call number also rewrites its flags, so a line whose ACD box is grey silently becomes an ACD line. The page also counts the configuration as modified when an edit is refused, when a text or ACD state ends up as it was, when an added batch holds no lines, or when a deleted row has no entry in the store. Text edits should leave the flags alone, and these cases should not mark the configuration as modified.

The most harmful part is at the end of ValidateSubItem. After the checks pass, it copies the call number and the name into the station, but it also sets m_dwFlag to kAcdFlag or 0, depending only on whether GetCheck for the ACD column is non-zero. The user has edited a text, yet the flags are rebuilt from a check state that carries less information than the flags do.

The ACD cell has three states. The grid shows 1 for flag value 2, otherwise 2 (grey) for flag value 4, otherwise 0. Take a line with flags 4 that the user renames from "Desk" to "Lobby". GetCheck returns 2, which is not 0, so the present code stores 2 in m_dwFlag, and a grey line has become an ACD line through a rename. A line with flags 7 is checked, so it ends with 2 as well and loses the bits 1 and 4. With the new lines the flags stay 4 and 7, and only m_strName changes.

I considered translating the check state back more carefully, for example state 2 to flag 4. That would rescue the value 4, but not the 7, because the cell does not show the other bits. ItemDataChanged already updates m_dwFlag when the box itself changes, and it does so by setting or clearing single bits. The flags in the station are therefore current when a text edit arrives, and ValidateSubItem has no reason to write them.

The second problem is in the same function. MarkModified runs after the `if (valid)` block, so it also runs when valid is false. On a refusal the row data gets its previous text back, and the station was never touched, but m_bModified is 1 and the page is flagged as changed. The user interface relies on that flag to know whether the configuration was edited, so a mistyped call number that was rejected probably leads to a question about saving, or to a save, with nothing to save. Returning false right after the checks solves this.

An accepted edit can also leave everything as it was, for instance when the user opens the editor and confirms the text unchanged. I compare both new strings with m_strID and m_strName and return true when they are equal. The comparison comes after the checks, not before them, so a text that is refused today is still refused, with the same messages. Both strings are compared whichever column was edited, because the function works on the whole row.

ItemDataChanged has the matching weakness. It rewrites a proposed state of 2 to 1 and then sets m_bChanged and calls MarkModified unconditionally. If the cell is already checked and the grid proposes 2, the station with flags 2 gets 2 again and still counts as changed. The new code works out the flags in a local variable first and marks the entry only when the result differs from m_dwFlag. Flags 2 with a proposed state of 2 give 2, so nothing is marked; flags 0 with the same proposal give 2, so the entry is stored and marked as before.

The bit rules themselves stay as they are: clearing removes both bits of kAcdFlags, and checking adds only kAcdFlag. A grey line with flags 4 that is checked goes to 6, and one that is cleared goes to 0, exactly as now. Only the ACD column has a check box that stands for something in the station, so the function returns true early for any other column. A row without a station still gets its state corrected and accepted, but it has no entry to save, so it no longer marks anything.

In OnInsertLines the loop skips null entries, but the lines after it run even when no row was made. This is a case that really occurs: the add-lines dialog posts the selected rows as one batch, and that batch may be empty. Pressing Insert with nothing selected therefore scrolls the grid to its end and marks the configuration as modified. I remember the row count before the loop and return when it has not grown. This covers an empty batch and one that holds only null entries, without a separate counter inside the loop.

ItemDeleted needs the same treatment. It looks up the station's index and calls RemoveStation only when that index is not negative, yet it calls MarkModified in any case. When the store does not hold the entry, deleting the row removes nothing from the store. I move MarkModified next to RemoveStation, so that an actual removal still marks the settings. UpdateCount(true) stays unconditional, because the row leaves the grid either way.

One alternative is to put the decision into MarkModified, by comparing the store with an earlier state. That would need a copy of the store and a comparison of every entry, whereas each callback already knows whether it changed something. Keeping the decision in the callbacks also lets m_bChanged and m_bModified follow the same condition, which matters because the save probably uses the marks on the entries to choose what it writes. A mark from an earlier real change is never cleared here, so a later refused edit cannot hide it.

For callers the signatures and return values stay the same: a refused text still yields false, and an accepted one yields true even if it changes nothing. OnAdd, OnDelete and OnImport are called exactly as before. The comment above ValidateSubItem has to say that only the texts are copied, and the description at the top should state which edits do not count as changes.

Tests should pin down the rename of lines with flags 4 and 7, checking that the name changes, the flags do not, and both marks are set. Further cases are a refused call number, a name set to its present value, a proposed ACD state of 2 on a checked line and an empty WM_INSERT_LINES batch, each starting with m_bModified at 0 and expecting 0 afterwards. A batch with one real entry and a normal deletion should still set it to 1, so that the new conditions do not suppress real changes.

@@ -4,7 +4,8 @@
  * ItemDataChanged, ValidateSubItem and ItemDeleted, which change that entry or take it out of the
  * store. New lines arrive as window messages, while an import replaces the old lines and refills
  * the grid. While filling_ is set, the two edit callbacks return at once, so rows made by code do
- * not count as user edits.
+ * not count as user edits. An edit that is refused, or that leaves the entry as it was, does not
+ * mark the settings as modified.
  */
 #include "korvane/provider_ui/tsp_ui_page2.h"
 
@@ -165,11 +166,15 @@
 }
 
 void CTspUiPage2::OnInsertLines(std::vector<std::unique_ptr<provider::CStation>> entries) {
+  const int rowsBefore = grid_->GetItemCount();
   for (auto& entry : entries) {
     // Null entries are skipped. Scrolling, marking and counting wait until after the loop, so they
     // run once per batch.
     if (entry != nullptr) AddStationRow(std::move(entry));
   }
+  // The dialog posts a batch even when no line is selected in it. Without a new row the store is
+  // as it was, and there is nothing to scroll to or to save.
+  if (grid_->GetItemCount() == rowsBefore) return;
   grid_->EnsureVisible(grid_->GetItemCount() - 1, false);
   MarkModified();
   UpdateCount();
@@ -341,24 +346,27 @@
 // it.
 bool CTspUiPage2::ItemDataChanged(CItemInfo* item, int column, int* newState) {
   if (filling_) return true;
+  // No other column has a check box that stands for something in the entry.
+  if (column != CExtList::kAcdColumn) return true;
+  if (*newState == 2) *newState = 1;  // the user toggles between clear and checked only
   auto* station = static_cast<provider::CStation*>(item->userData);
-  if (column == CExtList::kAcdColumn) {
-    if (*newState == 2) *newState = 1;  // the user toggles between clear and checked only
-    if (station != nullptr) {
-      // Clear removes both ACD bits, while checked adds only bit 2 and leaves bit 4 as it was.
-      if (*newState == 0) station->m_dwFlag &= ~kAcdFlags;
-      if (*newState == 1) station->m_dwFlag |= kAcdFlag;
-    }
-  }
-  if (station != nullptr) station->m_bChanged = 1;
+  if (station == nullptr) return true;
+  // Clear removes both ACD bits, while checked adds only bit 2 and leaves bit 4 as it was.
+  std::uint32_t flags = station->m_dwFlag;
+  if (*newState == 0) flags &= ~kAcdFlags;
+  if (*newState == 1) flags |= kAcdFlag;
+  // A checked box for which state 2 was proposed ends up checked again: no change to save.
+  if (flags == station->m_dwFlag) return true;
+  station->m_dwFlag = flags;
+  station->m_bChanged = 1;
   MarkModified();
   UpdateCount();
   return true;
 }
 
-// Checks the whole row, whichever column was edited, and copies it into the station only when all
-// checks pass. Several messages can appear for one edit, since a failed check does not stop the
-// next.
+// Checks the whole row, whichever column was edited, and copies its two texts into the station only
+// when all checks pass. The flags are not touched, as ItemDataChanged keeps them. Several messages
+// can appear for one edit, since a failed check does not stop the next.
 bool CTspUiPage2::ValidateSubItem(CItemInfo* item, int) {
   if (filling_) return true;
   bool valid = true;
@@ -389,16 +397,21 @@
       valid = false;
     }
   }
-  if (valid) {
-    if (auto* station = static_cast<provider::CStation*>(item->userData)) {
-      station->m_bChanged = 1;
-      station->m_dwFlag = item->GetCheck(CExtList::kAcdColumn) != 0 ? kAcdFlag : 0;
-      station->m_strID = callNumber.toStdString();
-      station->m_strName = name.toStdString();
-    }
-  }
+  // The row gets its old text back after a refusal, so the station still matches it.
+  if (!valid) return false;
+  auto* station = static_cast<provider::CStation*>(item->userData);
+  if (station == nullptr) return true;
+  const std::string newNumber = callNumber.toStdString();
+  const std::string newName = name.toStdString();
+  // A text that was confirmed as it stood is accepted, but it is no change.
+  if (station->m_strID == newNumber && station->m_strName == newName) return true;
+  // m_dwFlag stays out of this: the ACD cell shows less than the flags hold. Flags of 4 give a
+  // grey box, and rebuilding them from its state would turn them into 2.
+  station->m_strID = newNumber;
+  station->m_strName = newName;
+  station->m_bChanged = 1;
   MarkModified();
-  return valid;
+  return true;
 }
 
 void CTspUiPage2::ItemDeleted(CItemInfo* item) {
@@ -407,12 +420,15 @@
     provider::CXeltReg& store = settings_.Store();
     // The index is looked up at the moment of removal, because earlier removals may have shifted
     // it. It is negative when the store does not hold the entry, and then there is nothing to
-    // remove.
+    // remove and nothing to save.
     const int index = store.GetStationIndex(station);
-    if (index >= 0) store.RemoveStation(index);
-  }
+    if (index >= 0) {
+      store.RemoveStation(index);
+      MarkModified();
+    }
+  }
+  // The row leaves the grid in any case.
   UpdateCount(true);
-  MarkModified();
 }
 
 }  // namespace korvane::provider_ui
